Settle which instances of the previous launcher are still pending separately from reading their records, because mixing the two causes two problems. Looking up one pending instance, or an id that no longer exists, loads the record of every pending instance to return at most one. And an old instance whose folder is called "new" is not offered once an own instance records "new" as its source, although nothing was copied from that folder. A lookup should load the record of the requested old instance alone, with the same answer as the listing, and such old instances should be offered.

The code that builds the pending part of the listing does two jobs in one function. `pendingInstances` works out which old folders still wait to be copied, and it also reads each of those folders into an `Instances::Info`. Only the first job decides which instances exist and which id each one gets. The second fills in the name, the version and the launch settings, and it drops no folder: every entry of `names` ends up in `pending`, whatever `reads` says about it.

`find` pays for this mixture. It first asks `mainOrOwnRecord`, which answers for the main instance and for own instances. For any other id it calls `list(legacyDir)` and searches the result with `findIn`. A pending id therefore makes `InstanceFolderCache::readAll` go through all the pending old folders, and an id that names nothing costs the same and returns false. The cache softens this, but it still has to check each folder for changes, and it reads a folder again when something in it changed.

The second problem lies in how own instances report where they came from. `ownInstances` passes every marker's `source` to `normalizedPath`, and when `sourceId` is empty it inserts `lastPathElement(record->source)` into `copied.names`. That is right for a path. But `source` is a general provenance field: an instance created in the launcher carries "new", "halvoran-pack" or "modrinth:" followed by a slug. For those values the last path element is the word itself, and it lands in a set that is meant to hold folder names.

Take an own instance whose marker has the source "new" and no `sourceId`, and an old launcher folder that holds the instances "Alpha" and "new" besides its main one. Under the present lines `copied.names` contains "new". `copied.contains` then returns true for the old folder "new", because the name alone is enough, and only "Alpha" is offered. Under the new lines the source has no separator, so it adds neither a path nor a name, and both old instances are offered.

Now take a marker with the source "C:\Old\instances\Alpha" and no `sourceId`. Today it inserts the path "c:/old/instances/alpha" and the name "Alpha". The new `add` sees a backslash, treats the source as a folder and inserts exactly the same two values. A copied instance therefore stays hidden from the pending list, also when the old launcher's folder has moved and only the folder name still matches.

I use the separator as the test rather than a list of known words. The slug form is open-ended, so a list would need a prefix rule anyway, and any new kind of provenance would bring the fault back. A folder recorded by a copy is a path and has a separator. A non-empty `sourceId` is still inserted unconditionally, because it names the old folder explicitly. Paths that are no longer inserted, such as the bare "new", could not match before either, since each old folder is compared as a path that contains "/instances/".

For the lookup, I split `pendingInstances` along the line between its two jobs. `pendingPlaces` returns the id and the old folder of each pending instance, and `pendingRecord` turns one such place and what was read of its folder into the record. The listing reads all the places with `readAll` as it does now. A lookup picks its place by id and calls `InstanceFolderCache::read` for that folder alone. For an unknown id no old record is loaded at all.

A tempting shortcut is to treat the requested id as an old folder name and look directly for that folder. That would be wrong, because the id is not always the folder name. `pendingId` takes the ids already in use as an argument and its result goes into `taken` before the next name is handled, so an id can depend on the own instances and on the old folders before it. The lookup must therefore settle the ids for the whole old folder in the same order as the listing, and sharing `pendingPlaces` guarantees that.

The own instances are still needed for that decision, since their markers say which old folders were copied and their ids are taken. That is why `ownInstances` now returns one `OwnInstances` value with the records, the copied sources and the ids. It replaces an output parameter plus a separate loop in `list` that collected the ids. Without this, `find` would have to repeat that loop, and the two copies could drift apart. `TakenIds` moves up only because the new struct holds one.

There is an edge case in the own instances themselves. `mainOrOwnRecord` probably refuses an id whose folder is a link to a folder of another name, while the listing, which works from the entries of the instances folder, still includes it. Today the fallback through `list` catches that case. If the new fallback went straight to the pending instances, such an id would stop being found. `linkedOrPendingRecord` therefore searches `own.records` first and turns to the pending places only afterwards, which also matches the order of the listing.

The guards at the start of the pending search stay in force for both users. A missing legacy folder, or one that is the data folder itself, gives no places, so the listing has no pending records and the lookup returns nothing. The choice between the passed folder and `Instances::legacyDir()` moves from `list` into `pendingPlaces`, so a `find` without a folder uses the same default. `oldMainInstance` is still called once per search. It may look at old folders of its own to find the main one, so I promise only that one old record is loaded, not that nothing else is touched.

I considered keeping the complete listing in memory and answering `find` from it. The header describes the list as built from the disk on every call, and the folder cache already handles unchanged folders. A second cache on top would need its own rule for noticing a new marker or a removed folder. Separating the decision from the reading needs no such rule and leaves the public functions with their present signatures.

Callers see one difference in results, which is the old instances that were hidden by mistake. The window and the pages go through `list`, `findIn` and `displayVersion`, and for them the fields of a pending record are filled from the same values as before. The order holds too: own and pending records are still sorted separately with `sortForMenu` and joined after the main one.

A test should first pin the agreement between the two routes: for each record of `list(legacyDir)`, `find` with that id returns the same id, source, folder, game folder and pending flag. It should include two old folders whose names lead to clashing ids, and an own folder that is a link to a folder of another name. A second test creates an own instance with the source "new" beside an old folder "new" and expects the old one to be offered, while an old folder recorded by its path stays hidden. An unknown id must still give false.

@@ -28,21 +28,60 @@
 
 QString legacyDirOverride;
 
+QString lastPathElement(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(QString(path).replace(u'\\', u'/'))).fileName();
+}
+
 // Old folders that own instances were copied from, by path and by folder name.
 struct CopiedSources {
     QSet<QString> paths;
     QSet<QString> names;
 
+    // Takes what an own instance's marker says of its origin. A source without a separator is
+    // no folder but a word for how the instance was made, such as "new": an old folder that
+    // happens to have that name was not copied.
+    void add(const QString &source, const QString &sourceId)
+    {
+        const bool isFolder = source.contains(u'/') || source.contains(u'\\');
+        if (isFolder)
+            paths.insert(Instances::normalizedPath(source));
+        if (!sourceId.isEmpty())
+            names.insert(sourceId);
+        else if (isFolder)
+            names.insert(lastPathElement(source));
+    }
+
     bool contains(const QString &oldFolder, const QString &name) const
     {
         return paths.contains(Instances::normalizedPath(oldFolder)) || names.contains(name);
     }
 };
 
-QString lastPathElement(const QString &path)
-{
-    return QFileInfo(QDir::cleanPath(QString(path).replace(u'\\', u'/'))).fileName();
-}
+// Ids compared as the folders they name on a case-insensitive file system.
+class TakenIds
+{
+public:
+    bool contains(const QString &id) const { return m_ids.contains(id.toLower()); }
+    void insert(const QString &id) { m_ids.insert(id.toLower()); }
+
+private:
+    QSet<QString> m_ids;
+};
+
+// The own instances, with what the search for pending ones has to know of them.
+struct OwnInstances {
+    QList<Instances::Info> records;
+    CopiedSources copied;
+    TakenIds ids;
+};
+
+// An old instance that has not been copied yet: the id it is listed under and its folder in
+// the previous launcher's folder.
+struct PendingPlace {
+    QString id;
+    QString oldFolder;
+};
 
 Instances::Info mainRecord()
 {
@@ -82,7 +121,8 @@
     return record;
 }
 
-QList<Instances::Info> ownInstances(CopiedSources &copied)
+// Every own instance, in the order of the folder names.
+OwnInstances ownInstances()
 {
     const QString root = Instances::instancesDir();
     QStringList names;
@@ -95,15 +135,14 @@
         folders.append(root + u'/' + name);
     }
     const QList<InstanceFolderCache::Folder> reads = InstanceFolderCache::readAll(folders);
-    QList<Instances::Info> own;
+    OwnInstances own;
     for (qsizetype i = 0; i < names.size(); ++i) {
         std::optional<Instances::Info> record = ownRecord(names[i], folders[i], reads[i]);
         if (!record)
             continue;
-        copied.paths.insert(Instances::normalizedPath(record->source));
-        const QString sourceId = reads[i].marker->value("sourceId"_L1).toString();
-        copied.names.insert(sourceId.isEmpty() ? lastPathElement(record->source) : sourceId);
-        own.append(std::move(*record));
+        own.copied.add(record->source, reads[i].marker->value("sourceId"_L1).toString());
+        own.ids.insert(record->id);
+        own.records.append(std::move(*record));
     }
     return own;
 }
@@ -141,17 +180,6 @@
     return LegacyImport::findMainInstance(legacyDir);
 }
 
-// Ids compared as the folders they name on a case-insensitive file system.
-class TakenIds
-{
-public:
-    bool contains(const QString &id) const { return m_ids.contains(id.toLower()); }
-    void insert(const QString &id) { m_ids.insert(id.toLower()); }
-
-private:
-    QSet<QString> m_ids;
-};
-
 // The id of an old instance: its folder name made safe, kept apart from the main instance, from
 // work folders and from the ids already taken, so that a lookup by id never finds another
 // instance. The same folders give the same ids at every start.
@@ -167,35 +195,68 @@
     return id;
 }
 
-QList<Instances::Info> pendingInstances(const QString &legacyDir, const CopiedSources &copied,
-                                        TakenIds taken)
-{
+// Which old instances are pending, in the order of the old listing. An id can depend on the
+// own instances and on the old folders before it, so all ids are settled together; the records
+// are not read here, so that a lookup can read the one it wants alone. An empty givenDir means
+// Instances::legacyDir().
+QList<PendingPlace> pendingPlaces(const QString &givenDir, const OwnInstances &own)
+{
+    const QString legacyDir = givenDir.isEmpty() ? Instances::legacyDir() : givenDir;
     if (!QFileInfo(legacyDir).isDir() || QDir(legacyDir) == QDir(Paths::dataDir()))
         return {};
     const QString mainName = oldMainInstance(legacyDir);
-    QStringList names;
-    QStringList oldFolders;
+    TakenIds taken = own.ids;
+    QList<PendingPlace> places;
     for (const QString &name : LegacyImport::listOldInstances(legacyDir)) {
         const QString oldFolder = QDir::cleanPath(legacyDir + u"/instances/"_s + name);
-        if (name != mainName && !copied.contains(oldFolder, name)) {
-            names.append(name);
-            oldFolders.append(oldFolder);
-        }
-    }
+        if (name == mainName || own.copied.contains(oldFolder, name))
+            continue;
+        const PendingPlace place{pendingId(name, taken), oldFolder};
+        taken.insert(place.id);
+        places.append(place);
+    }
+    return places;
+}
+
+// The pending instance at place, from what was read of its old folder.
+Instances::Info pendingRecord(const PendingPlace &place, const InstanceFolderCache::Folder &read)
+{
+    Instances::Info record = read.record;
+    record.id = place.id;
+    record.source = place.oldFolder;
+    record.pending = true;
+    record.folder = Instances::instancesDir() + u'/' + record.id;
+    record.gameDir = record.folder + u'/' + QFileInfo(read.gameDir).fileName();
+    return record;
+}
+
+QList<Instances::Info> pendingInstances(const QString &legacyDir, const OwnInstances &own)
+{
+    const QList<PendingPlace> places = pendingPlaces(legacyDir, own);
+    QStringList oldFolders;
+    for (const PendingPlace &place : places)
+        oldFolders.append(place.oldFolder);
     const QList<InstanceFolderCache::Folder> reads = InstanceFolderCache::readAll(oldFolders);
     QList<Instances::Info> pending;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const InstanceFolderCache::Folder &read = reads[i];
-        Instances::Info record = read.record;
-        record.id = pendingId(names[i], taken);
-        taken.insert(record.id);
-        record.source = oldFolders[i];
-        record.pending = true;
-        record.folder = Instances::instancesDir() + u'/' + record.id;
-        record.gameDir = record.folder + u'/' + QFileInfo(read.gameDir).fileName();
-        pending.append(record);
-    }
+    for (qsizetype i = 0; i < places.size(); ++i)
+        pending.append(pendingRecord(places[i], reads[i]));
     return pending;
+}
+
+// The record list() holds for id when mainOrOwnRecord gives none: that of an own instance whose
+// folder is a link to one of another name, or that of a pending instance, the only old one
+// whose record is read then.
+std::optional<Instances::Info> linkedOrPendingRecord(const QString &id, const QString &legacyDir)
+{
+    const OwnInstances own = ownInstances();
+    if (const Instances::Info *linked = Instances::findIn(own.records, id))
+        return *linked;
+    const QList<PendingPlace> places = pendingPlaces(legacyDir, own);
+    const auto place = std::find_if(places.cbegin(), places.cend(),
+                                    [&id](const PendingPlace &each) { return each.id == id; });
+    if (place == places.cend())
+        return {};
+    return pendingRecord(*place, InstanceFolderCache::read(place->oldFolder));
 }
 
 // The id in "instances.json", unchecked; the main id when there is none.
@@ -223,16 +284,11 @@
 QList<Info> list(const QString &legacyDir)
 {
     QList<Info> records{mainRecord()};
-    CopiedSources copied;
-    QList<Info> own = ownInstances(copied);
-    const QString oldFolder = legacyDir.isEmpty() ? Instances::legacyDir() : legacyDir;
-    TakenIds ownIds;
-    for (const Info &record : std::as_const(own))
-        ownIds.insert(record.id);
-    QList<Info> pending = pendingInstances(oldFolder, copied, ownIds);
-    sortForMenu(own.begin(), own.end());
+    OwnInstances own = ownInstances();
+    QList<Info> pending = pendingInstances(legacyDir, own);
+    sortForMenu(own.records.begin(), own.records.end());
     sortForMenu(pending.begin(), pending.end());
-    return records + own + pending;
+    return records + own.records + pending;
 }
 
 const Info *findIn(const QList<Info> &listed, const QString &id)
@@ -246,12 +302,10 @@
 {
     // The main instance and the own ones come before every pending instance in the listing, so
     // their folder alone answers for them; a pick in the window then reads one folder, not all.
+    // Any other id needs the own instances too, since they decide which old ones are pending.
     std::optional<Info> found = mainOrOwnRecord(id);
-    if (!found) {
-        const QList<Info> records = list(legacyDir);
-        if (const Info *listed = findIn(records, id))
-            found = *listed;
-    }
+    if (!found)
+        found = linkedOrPendingRecord(id, legacyDir);
     if (found && out)
         *out = *found;
     return found.has_value();
